The sorting tests for the result grid mostly look at one column at a time. After a click on the header of n or t they read that column alone, so a row torn apart by the sort could go unnoticed there. They also compare a single stored cell to show that the store is untouched, and try only one earlier order for equal texts. Check after each sort in these tests that rows stay whole, that copy, export and find read the shown order, and that only the right header is marked. Also cover equal texts after different earlier sorts.

The data in kRows has five rows of three columns, and sorting must move a row as a unit. After the clicks on n, the present checks read the header and the texts of column 1 only. After the click on t they read the headers of n and t, and the texts of column 2. Only after the sort by s do they read a second column, n, beside the sorted one, and even there t is left out.

The click on t shows what this lets through. The expected order of t is 0:00:01, 9:04:59.5, 9:05:00, 10:00:00, 23:59:59, so the third shown row should be 10, 9:05:00, b. If column n kept its previous ascending order, that row would read 9, 9:05:00 instead. The present check at that point compares column 2 alone, so it accepts the torn row.

The grid also has a second way of giving out its contents. GridCtrl::Cells() returns a GridCells, which carries the shown order and reads values from the store; copy, export and find are meant to use it. The header click test speaks of copy, but it checks only HeaderName(3) and the stored cell (1, 1). A grid that draws the right order while Cells() still gives the store's order would pass every check around those lines.

The simplest remedy would be further Column comparisons after every click. That means three vectors per sort, and it would still say nothing about Cells() or the store. I prefer to state each expected result once, as a list of store row numbers. The full texts then follow from one table of the stored rows, and a reader can check the list against kRows directly.

For that I write the five rows of kRows out as kStored. The table must be literal and not filled from the store at run time, because otherwise a store that a sort has damaged would agree with itself. ExpectRows takes the order, walks the shown rows, and compares every cell in three places: the text the grid draws, the value from Cells(), and the text in the store at the expected row.

StoreRow of GridCells returns row numbers from 1, and it returns the row itself when no order is held. The lists can therefore use the same numbering as the grid, and the fresh grid is simply 1, 2, 3, 4, 5. The two counts, ShownRows() and DataRows(), are fatal checks at the start of the helper, so a grid with a missing row reports that first and the loop does not run on empty cells.

The expected orders follow from the data and the existing checks. Sorting n descending gives 100, 10, 9, 0, -1, which is store rows 3, 1, 2, 5, 4, and ascending gives 4, 5, 2, 1, 3. Sorting t ascending gives 4, 5, 1, 2, 3, and the later descending sort of s gives 4, 1, 2, 5, 3. The last list agrees with the present expectation for column n at that point: -1, 10, 9, 0, 100.

Headers deserve the same treatment. SetSortMark puts a mark after one column's name, but the present checks look only at the header just clicked or just left. ExpectHeaders compares all the drawn headers at once, so a mark left on t after the sort by s shows up. It also compares the names from Cells(), which must read n, t, s whatever is drawn.

Equal texts need a case of their own. In the present test A stands above a because the sort by t put 9:04:59.5 above 23:59:59. The pair b and B, however, stands in the same order in the store and in the order shown before, so it cannot tell which of the two decides. One history is thin support for the rule that equal texts keep their order.

The new test therefore reaches s by two routes. With n descending first, row 3 (100, a) stands above row 5 (0, A), and a click on s keeps the descending direction and gives 4, 1, 2, 3, 5. With n ascending first, B with 9 stands above b with 10, so s ascending gives 5, 3, 2, 1, 4. One more click turns the groups round and leaves each pair as it was: 4, 2, 1, 5, 3.

The context menu test gains the same checks. The ascending sort of n must give 4, 5, 2, 1, 3. Sorting shown rows 2 to 4 descending then rearranges store rows 5, 2, 1 into 1, 2, 5, while rows 4 and 3 stay at the two ends. The result is 4, 1, 2, 5, 3 with no mark on any header. The existing check proves this for n alone; the other two columns of the selected rows must move too, although only cells in the first column are selected.

When Sort Column is off, the present check says only that n carries no mark. I add that the rows stay in the order the sort by s left, 4, 1, 2, 5, 3, because a click that sorted without drawing a mark would otherwise pass. I do not state there what the header of s shows, since neither the comment nor the present check settles that. The check stands before the setting is written back, and the helper's fatal checks return only from the helper, so the setting is restored in any case.

All existing comparisons stay, because they show the texts a user sees in a form that is easy to read beside the clicks. The helpers sit next to kRows so that the query and its table are changed together. A scoped trace names the shown row, which matters because one misplaced row produces several failed cells and the row number is the first thing to look for.

@@ -48,6 +48,47 @@
     "select '10' as n, '9:05:00' as t, 'b' as s union all select '9', '10:00:00', 'B' union all "
     "select '100', '23:59:59', 'a' union all select '-1', '0:00:01', 'c' union all select '0', '9:04:59.5', 'A'";
 
+// The rows of kRows as the store holds them, whatever order the grid shows them in.
+const char* const kStored[5][3] = {
+    {"10", "9:05:00", "b"},
+    {"9", "10:00:00", "B"},
+    {"100", "23:59:59", "a"},
+    {"-1", "0:00:01", "c"},
+    {"0", "9:04:59.5", "A"},
+};
+
+// The headers of kRows as drawn, sort mark included; copy, export and find read the bare names.
+void ExpectHeaders(CMSHFlexGrid* grid, const std::vector<std::string>& drawn) {
+  const GridCells cells = grid->Cells();
+  std::vector<std::string> shown, names;
+  for (int col = 1; col < grid->ColCount(); ++col) {
+    shown.push_back(grid->CellText(0, col));
+    names.push_back(cells.Header(col));
+  }
+  EXPECT_EQ(drawn, shown);
+  EXPECT_EQ((std::vector<std::string>{"n", "t", "s"}), names);
+}
+
+// The grid shows these store rows (from 1) top to bottom, each of them whole: as drawn and as
+// copy, export and find read them. The store still holds every row where it was.
+void ExpectRows(CMSHFlexGrid* grid, const std::vector<int>& order) {
+  const GridCells cells = grid->Cells();
+  ASSERT_EQ(static_cast<int>(order.size()), grid->ShownRows());
+  ASSERT_EQ(grid->ShownRows(), cells.DataRows());
+  int row = 0;
+  for (int stored : order) {
+    ++row;
+    SCOPED_TRACE("shown row " + std::to_string(row));
+    EXPECT_EQ(stored, cells.StoreRow(row));
+    for (int col = 1; col <= 3; ++col) {
+      const std::string text = kStored[stored - 1][col - 1];
+      EXPECT_EQ(text, grid->CellText(row, col));
+      EXPECT_EQ(text, cells.Value(row, col));
+      EXPECT_EQ(text, grid->Store()->CellText(stored, col));
+    }
+  }
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ResultSortSize, testing::Values("SQLite", "PostgreSQL"));
@@ -56,25 +97,35 @@
   CMSHFlexGrid* grid = RunGrid(kRows);
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(5, grid->ShownRows());
+  ExpectHeaders(grid, {"n", "t", "s"});
+  ExpectRows(grid, {1, 2, 3, 4, 5});
   // An unsorted column sorts descending first, then ascending: numbers as numbers.
   ClickColumnLabel(grid, 0);
   EXPECT_EQ("n <", grid->CellText(0, 1));
   EXPECT_EQ((std::vector<std::string>{"100", "10", "9", "0", "-1"}), Column(grid, 1));
+  ExpectHeaders(grid, {"n <", "t", "s"});
+  ExpectRows(grid, {3, 1, 2, 5, 4});
   ClickColumnLabel(grid, 0);
   EXPECT_EQ("n >", grid->CellText(0, 1));
   EXPECT_EQ((std::vector<std::string>{"-1", "0", "9", "10", "100"}), Column(grid, 1));
+  ExpectHeaders(grid, {"n >", "t", "s"});
+  ExpectRows(grid, {4, 5, 2, 1, 3});
   // Another header: the mark moves there and the direction stays; times as times, their texts
   // as they were.
   ClickColumnLabel(grid, 1);
   EXPECT_EQ("n", grid->CellText(0, 1));
   EXPECT_EQ("t >", grid->CellText(0, 2));
   EXPECT_EQ((std::vector<std::string>{"0:00:01", "9:04:59.5", "9:05:00", "10:00:00", "23:59:59"}), Column(grid, 2));
+  ExpectHeaders(grid, {"n", "t >", "s"});
+  ExpectRows(grid, {4, 5, 1, 2, 3});
   // Text ignoring case (equal texts keep their order); rows stay whole.
   ClickColumnLabel(grid, 2);
   ClickColumnLabel(grid, 2);
   EXPECT_EQ("s <", grid->CellText(0, 3));
   EXPECT_EQ((std::vector<std::string>{"c", "b", "B", "A", "a"}), Column(grid, 3));
   EXPECT_EQ((std::vector<std::string>{"-1", "10", "9", "0", "100"}), Column(grid, 1));
+  ExpectHeaders(grid, {"n", "t", "s <"});
+  ExpectRows(grid, {4, 1, 2, 5, 3});
   // Copy never carries the mark; the store itself never changed.
   EXPECT_EQ("s", grid->Store()->HeaderName(3));
   EXPECT_EQ("10", grid->Store()->CellText(1, 1));
@@ -83,7 +134,30 @@
   kv::WriteProfileInt("Options\\Results\\Grid", "Sort Column", 0);
   ClickColumnLabel(grid, 0);
   EXPECT_EQ("n", grid->CellText(0, 1));
+  ExpectRows(grid, {4, 1, 2, 5, 3});
   kv::WriteProfileInt("Options\\Results\\Grid", "Sort Column", 1);
+}
+
+TEST_P(ResultSortSize, EqualTextsKeepTheOrderShownBefore) {
+  CMSHFlexGrid* grid = RunGrid(kRows);
+  ASSERT_NE(grid, nullptr);
+  // With n descending, 'a' (100) stands above 'A' (0) and 'b' (10) above 'B' (9): sorting by s
+  // leaves both pairs so.
+  ClickColumnLabel(grid, 0);
+  ClickColumnLabel(grid, 2);
+  ExpectHeaders(grid, {"n", "t", "s <"});
+  ExpectRows(grid, {4, 1, 2, 3, 5});
+  // With n ascending both pairs stand the other way round, and sorting by s leaves them so.
+  ClickColumnLabel(grid, 0);
+  ClickColumnLabel(grid, 0);
+  ExpectRows(grid, {4, 5, 2, 1, 3});
+  ClickColumnLabel(grid, 2);
+  ExpectHeaders(grid, {"n", "t", "s >"});
+  ExpectRows(grid, {5, 3, 2, 1, 4});
+  // The other direction turns the groups round, not the equal texts within them.
+  ClickColumnLabel(grid, 2);
+  ExpectHeaders(grid, {"n", "t", "s <"});
+  ExpectRows(grid, {4, 2, 1, 5, 3});
 }
 
 TEST_P(ResultSortSize, ContextMenuSortsTheColumnOrTheSelectedRows) {
@@ -92,11 +166,15 @@
   MenuOnLabel(grid, 0, {'a'});  // "Sort 'n' &Ascending"
   EXPECT_EQ("n >", grid->CellText(0, 1));
   EXPECT_EQ((std::vector<std::string>{"-1", "0", "9", "10", "100"}), Column(grid, 1));
+  ExpectHeaders(grid, {"n >", "t", "s"});
+  ExpectRows(grid, {4, 5, 2, 1, 3});
   // Rows 2 to 4 chosen with the mouse and sorted descending by their first column: the other
   // rows stay, and the mark goes.
   ClickCell(grid, 1, 0);
   ClickCell(grid, 3, 0, wxMOUSE_BTN_LEFT, wxMOD_SHIFT);
   MenuOnCell(grid, 2, 0, {'t'});  // "Sort Selec&tion by 'n' Descending"
+  ExpectHeaders(grid, {"n", "t", "s"});
+  ExpectRows(grid, {4, 1, 2, 5, 3});
   EXPECT_EQ("n", grid->CellText(0, 1));
   EXPECT_EQ((std::vector<std::string>{"-1", "10", "9", "0", "100"}), Column(grid, 1));
 }
